Inserting a table while text is selected destroys that text. The dialog offers two rows and two columns whatever is selected, and the new table then replaces the selection with empty cells. A user who has typed a tab-separated list and wants it as a table must copy it out and retype it cell by cell.

The selected text should go into the new table's cells instead, with lines as rows and tabs separating columns. The dialog should propose a size that holds it. Without selected text, inserting a table should work as it does now.

InsertTable starts with a default TTableProperties, asks the user, and ends by calling pasteHTML on the selected range with the outer HTML of a freshly built table. According to the engine's contract, pasteHTML replaces the range by the parsed HTML. If the range is only a caret, that is exactly right. If it covers text, the text disappears and a table without any content stands in its place.

The user can undo the paste, since the comment above it says that what goes in can be taken back. Undo brings the text back, but it takes the table away again, so it does not lead to a table with the text in it. The command itself has to carry the words over, because it is the one that removes them.

The text is easy to get at. IHTMLTxtRange has get_text, and InsertTable already casts the selected range to that interface. I read the text before the dialog opens, because the proposed number of rows and columns should depend on it. The range for pasting is still fetched after the dialog, as today, so that part of the sequence does not change.

DOMInterface can be empty, and InsertTable checks for that only after the dialog. I therefore ask for the selection only when there is a document, and treat every other case as having no text. The dialog then still opens without a document and nothing is made afterwards, as now. One difference is that an engine that fails while giving the text raises its error before the dialog opens, which seems better to me than letting the user fill the dialog in first.

Splitting follows what people type: a line end starts a new row and a tab starts a new cell. The engine may separate paragraphs by one line end, by a carriage return and line feed, or by an empty line. I end a line at either character and skip every line that holds nothing but blanks, tabs and non-breaking spaces. All three forms then give the same rows, and a selection of mere white space counts as no text.

For the proposed size I considered taking the exact counts from the text. A single selected word would then propose a table of one row and one column, which is hardly what someone wants who presses the table button. I keep the defaults of 2 and 2 as a minimum and only raise them. A selected word gives a table of two by two with the word in its first cell, and a list of five lines without tabs gives five rows and two columns.

Putting the words into the cells is the awkward part. IHTMLTableCell offers put_width and nothing for content, and IHTMLElement has no call that sets text. Widening those interfaces would reach into the engine behind them, which is far too much for this need. What goes into the document is a string anyway, so I fill the string that get_outerHTML returns, before it is pasted.

FillCells walks through that string and puts one text in front of each closing cell tag. FillTable probably creates the cells row by row from the left, so the order of the closing tags matches the order of the texts. The search accepts capital and small letters, because I do not want to depend on how an engine spells tag names. With an empty list of texts the loop does not run and the string comes back unchanged, so a table inserted at a caret is pasted exactly as before.

The text has to be escaped, since it now becomes part of HTML. A selected "a <b" would otherwise be parsed as the start of a tag. Between tags only the ampersand and the two angle brackets matter, so HtmlCharacter translates those three and returns any other character as it is. Only plain text is carried over: bold type or a picture inside the selection still goes, as it goes today.

The user can lower the numbers in the dialog below what the text needs. Dropping the surplus would bring back the loss that this work is meant to end. CellTexts therefore limits the row and column index to the last ones of the table, and text that lands in an occupied cell goes onto a new line there by means of a br tag. If the user enters more rows or columns than the text has, the remaining cells stay empty.

A table with zero rows or zero columns has no cell at all. CellTexts returns an empty list in that case, which also keeps the subtraction of 1 from an unsigned zero from happening. Such a table replaces the selection just as it does now. I leave that alone, because a table without cells is something the user has to enter on purpose.

Take three selected lines: "Part" and "Count", then "nuts & bolts" and "12", then "washers" and "40", each pair separated by a tab. Today the dialog proposes 2 rows and 2 columns, and after OK the six texts are gone. With the new code it proposes 3 rows and 2 columns, and the pasted cells hold Part, Count, nuts &amp; bolts, 12, washers and 40, where the ampersand shows as a plain one in the document. If the user lowers the rows to 2, the second row holds "nuts &amp; bolts<br>washers" and "12<br>40".

A selected table still goes to ChangeSelectedTable, because btnInsertTableExecute decides that before InsertTable is called. Its comment should say that a new table takes in selected text, and the comment on the defaults should say that they are the smallest size proposed for such text. The conversion can stay in the anonymous namespace, so the toolbar class needs no new member and no caller has to adapt.

Tests should pin down the three-line example with its proposed size and its cell contents, and the same text with the rows lowered to 2. A caret and a selection of blanks should both propose 2 by 2 and paste the table's HTML unchanged. One case should select text with angle brackets and check that they arrive escaped, and one should put an empty line between two paragraphs and expect two rows. Cancelling the dialog with text selected must leave the document as it was.

@@ -1,5 +1,7 @@
 // The bar's command for tables.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "description/TablePropertiesForm.h"
 #include "description/UDHTMLHelper.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+// A text cut up for a table: its lines, and in each line the cells, written as HTML.
+using TTextRows = std::vector<std::vector<std::u16string>>;
+
 // What the table dialog shows and returns. The defaults fill the dialog for a new table: two rows,
-// two columns, width 100%, height 1%, border 1, no padding or spacing, and left alignment.
+// two columns, width 100%, height 1%, border 1, no padding or spacing, and left alignment. Selected
+// text that needs more rows or columns raises these two.
 struct TTableProperties {
     std::int32_t Rows = 2;
     std::int32_t Columns = 2;
@@ -36,6 +42,12 @@
     // gives "200px".
     std::u16string WidthText() const { return Wide(std::to_string(Width) + WidthUnit); }
     std::u16string HeightText() const { return Wide(std::to_string(Height) + HeightUnit); }
+
+    // Raises the numbers of rows and columns to what the text needs; never lowers them.
+    void MakeRoomFor(const TTextRows& lines) {
+        Rows = std::max(Rows, static_cast<std::int32_t>(lines.size()));
+        for (const auto& cells : lines) Columns = std::max(Columns, static_cast<std::int32_t>(cells.size()));
+    }
 };
 
 // Empty for an attribute that the element does not have.
@@ -96,11 +108,80 @@
     table.put_align(Wide(properties.Alignment));
 }
 
+// A character of plain text as HTML writes it between tags.
+std::u16string HtmlCharacter(char16_t character) {
+    switch (character) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return std::u16string(1, character);
+    }
+}
+
+// Each line becomes a row, and tabs separate its cells. Blank lines, such as those between
+// paragraphs, are left out, so a text of blanks alone gives no rows.
+TTextRows SplitText(const std::u16string& text) {
+    TTextRows lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(u" \t\u00A0") == std::u16string_view::npos) continue;
+        std::vector<std::u16string> cells(1);
+        for (const char16_t character : line) {
+            if (character == u'\t')
+                cells.emplace_back();
+            else
+                cells.back() += HtmlCharacter(character);
+        }
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// The content of each cell, row by row; empty when there is no text or no cell. What does not fit
+// goes into the last row or column, on a new line of the cell, so that no text is lost.
+std::vector<std::u16string> CellTexts(const TTextRows& lines, const TTableProperties& properties) {
+    if (lines.empty() || properties.Rows <= 0 || properties.Columns <= 0) return {};
+    const auto rows = static_cast<std::size_t>(properties.Rows);
+    const auto columns = static_cast<std::size_t>(properties.Columns);
+    std::vector<std::u16string> texts(rows * columns);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t cell = 0; cell < lines[line].size(); ++cell) {
+            const std::u16string& added = lines[line][cell];
+            std::u16string& text = texts[std::min(line, rows - 1) * columns + std::min(cell, columns - 1)];
+            if (!text.empty() && !added.empty()) text += u"<br>";
+            text += added;
+        }
+    }
+    return texts;
+}
+
+// Puts the texts into the cells of a table's HTML, in order. The cells' interface takes no content,
+// so each text goes in front of a closing tag, whose letters may be of either case.
+std::u16string FillCells(const std::u16string& html, const std::vector<std::u16string>& texts) {
+    constexpr std::u16string_view closing = u"</td>";
+    const auto same = [](char16_t found, char16_t wanted) {
+        return found == wanted || (found >= u'A' && found <= u'Z' && found - u'A' + u'a' == wanted);
+    };
+    std::u16string filled;
+    auto rest = html.begin();
+    for (const std::u16string& text : texts) {
+        const auto end = std::search(rest, html.end(), closing.begin(), closing.end(), same);
+        if (end == html.end()) break;
+        filled.append(rest, end).append(text).append(closing);
+        rest = end + closing.size();
+    }
+    filled.append(rest, html.end());
+    return filled;
+}
+
 } // namespace
 
 void TfraDescriptionToolbar::btnInsertTableExecute() {
     // A selected table is edited in place. Anything else, including no selection, leads to a new
-    // table.
+    // table, which takes in the selected text.
     if (std::dynamic_pointer_cast<IHTMLTable>(SelectedElement())) {
         ChangeSelectedTable();
         SetDocDirty();
@@ -111,6 +192,12 @@
 
 void TfraDescriptionToolbar::InsertTable() {
     TTableProperties properties;
+    // The table will replace the selection, so its text is read first and the dialog proposes
+    // a size that holds it.
+    const auto selected =
+        DOMInterface() ? std::dynamic_pointer_cast<IHTMLTxtRange>(SelectedRange()) : nullptr;
+    const TTextRows lines = selected ? SplitText(selected->get_text()) : TTextRows();
+    properties.MakeRoomFor(lines);
     // Nothing is made when the dialog is cancelled or there is no document.
     if (!properties.Ask()) return;
     const THtmlHandle<IHTMLDocument2> document = DOMInterface();
@@ -126,7 +213,7 @@
     FillTable(*table, properties);
     // The table stays outside: what goes in is its text, which the user can take back.
     if (const auto range = std::dynamic_pointer_cast<IHTMLTxtRange>(SelectedRange()))
-        range->pasteHTML(element->get_outerHTML());
+        range->pasteHTML(FillCells(element->get_outerHTML(), CellTexts(lines, properties)));
 }
 
 void TfraDescriptionToolbar::ChangeSelectedTable() {
